Windows ignores letter case in file names, but CreateFileA opens a path exactly as the game spells it. On a file system that distinguishes case, ".\img\img_back.BMP" therefore fails although IMG/IMG_BACK.bmp is there, and creating a file can leave a second copy beside the one Windows would have reused. Names that differ only in the case of A to Z should reach the existing file or folder, with the exact spelling preferred. Korean CP949 characters must not be confused with each other. The "cannot open" line should show the folder as it is spelled on disk when that folder exists.

CreateFileA turns the name it receives into a host path through native_path, which replaces each backslash with a slash and does nothing else. The result goes straight to open_regular. The letters therefore reach the host exactly as the game wrote them, and the host decides whether they match. On Windows they match regardless of case. On a typical Linux file system they do not.

Take a folder IMG that holds IMG_BACK.bmp, and a request for ".\img\img_back.BMP" with OPEN_EXISTING. Today native_path gives "./img/img_back.BMP", open_regular finds no such file, and the caller gets INVALID_HANDLE_VALUE. The image loader opens its files with GENERIC_READ and OPEN_EXISTING, so one difference in spelling between code and data is enough to lose a picture there.

Creation has a quieter form of the same problem. If SCORE.DAT exists and the game asks for "score.dat" with CREATE_ALWAYS, the host makes a second file, where Windows would truncate the first. CREATE_NEW succeeds where Windows would refuse, because the name is already taken there. The lookup therefore has to happen before the open and for every disposition, not only as a retry after a failed read.

That also settles where it goes. A retry inside CreateFileA after open_regular fails would cover OPEN_EXISTING, but with O_CREAT the first attempt has already made the stray file. If I resolve the path once, between native_path and open_regular, the flags keep their meaning and simply act on the file that is really there. Lowercasing the whole path in native_path would be shorter, but it would break data that is stored in capitals, such as the IMG folder itself.

The first question is what counts as the same name. I want only A to Z folded, and I do not want std::tolower, whose answer depends on the locale. The platform headers describe the game's text as CP949, so I treat narrow file names the same way. In that encoding the second byte of a Korean character can have the value of an ASCII letter. The bytes 0xB0 0x41 and 0xB0 0x61 are two different characters, and a plain bytewise fold would merge them.

So same_name walks both names together and remembers whether the current byte is the second half of a pair. There the bytes must be equal; elsewhere they may differ in ASCII case. Tracking one string is enough, because any bytes of 0x80 or above that were accepted earlier are identical in both. Names of different length are rejected at once, since folding A to Z never changes the length.

The second question is which entry to take when several match. Windows cannot have both IMG and img in one place, but a Linux folder can, for instance after two archives are unpacked over each other. The exact spelling has to come first, so that files that open today stay the ones that open. The remaining matches need a fixed order, because readdir promises none. I collect them in a std::set, which gives byte order on every run.

Choosing one folder per level and staying with it is not enough. If IMG and img both exist and only img holds a.bmp, a request for "IMG\a.bmp" would settle on IMG and fail. To the game the two are one folder, so find_below tries each match in turn and moves on when the rest of the path does not lead anywhere. It returns an empty string when no combination works.

When the full path is not found, the file may be about to be created, so its folder still matters. With a folder named SAVE and a request for "save\new.dat", path_on_disk looks up the "save/" part alone, gets "SAVE/", and appends "new.dat" as the game spelled it. If the folder is missing too, the path stays as it was asked for and open_regular fails as it does now. I do not create folders, because CreateFileA on Windows does not either.

A few path shapes need care. Repeated slashes and a leading slash are copied through, so absolute paths keep their form. The parts "." and ".." are found by the exact check, so a leading "./" survives, and report_cannot_open can still strip it. A path that ends in a slash must name a real folder, so the end of the search calls stat on the folder, which fails if the matched entry is a regular file.

I use lstat rather than stat for the exact checks. A symbolic link whose target is missing is still an entry with that name, and today an open with O_CREAT goes through it. With stat the link would look absent, and the search might pick a neighbour in another case instead. The opening lstat in path_on_disk also keeps the ordinary case cheap: a path that is spelled correctly costs one extra system call and no folder listing.

Some results change for callers, and they should. A folder named Save now blocks the creation of a file named "save" beside it, because open_regular sees the folder and refuses it, which is what Windows does. A create request for "save\data" can truncate SAVE/data even when an empty save folder exists too, since the two stand for one folder. The refusal message changes as well: a missing picture in IMG that is requested as ".\img\x.bmp" is reported as "IMG/x.bmp". That suits the purpose of report_cannot_open, which is to print the path where the player would look.

Nothing changes for names that are already spelled as on disk, nor on a host file system that ignores case by itself, because the first lstat succeeds there and the path is returned as it came. The search is not atomic with the open, so a file that appears in between can be missed. For a single game that reads its own data I accept that. The comment at the top of the file and the one above report_cannot_open both need to describe the new behaviour.

Tests should pin the pieces separately. A mixed-case request must read the file's bytes, and an exact name must win when both spellings exist. CREATE_ALWAYS must reuse the other spelling without leaving a second entry, and CREATE_NEW must be refused on it. A file that exists only in the second of two folders differing in case must be found. Two CP949 names such as 0xB0 0x41 and 0xB0 0x61 must stay distinct. These cases need a file system that distinguishes case, so on any other host they probably have to be skipped.

@@ -1,7 +1,10 @@
 // Files by narrow name. Windows paths such as ".\IMG\IMG_BACK.bmp" work as
-// they stand: a backslash separates folders like a slash. Handles are
+// they stand: a backslash separates folders like a slash, and the case of the
+// letters A to Z does not matter, even where the host's file system tells
+// "IMG" from "img". The exact spelling is preferred when both exist. Handles are
 // pointers to our own records, never INVALID_HANDLE_VALUE; a handle that is
 // not open (closed already, or never ours) is refused like on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 File* open_file(HANDLE handle) {
   auto* file = static_cast<File*>(handle);
   return open_files().count(file) != 0 ? file : nullptr;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Windows takes both for one name. Names are CP949 bytes: the second
+// byte of a Korean character can have the value of a letter, but it has no
+// case and must be equal.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool second_byte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second_byte || fold_case(a[i]) != fold_case(b[i]))) return false;
+    second_byte = !second_byte && static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
 }
 
 std::string native_path(const char* name) {
@@ -37,8 +56,43 @@
   return path;
 }
 
-// The path as the player would look for it: the game's leading ".\" names
-// the folder the game runs in and is left out.
+// What `folder` (empty, or ending in a slash) holds under `name`: the exact
+// spelling first, then the other ones in byte order.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  struct stat info {};
+  if (lstat((folder + name).c_str(), &info) == 0) names.push_back(name);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  std::set<std::string> others;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (other != name && same_name(other, name)) others.insert(other);
+  }
+  closedir(dir);
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// Follows `rest` down from `folder` and returns the whole path as the disk
+// spells it, or an empty string. Folders that differ only in case are one
+// folder to the game, so each of them is tried.
+std::string find_below(const std::string& folder, const std::string& rest) {
+  struct stat info {};
+  if (rest.empty()) return stat(folder.c_str(), &info) == 0 ? folder : std::string();
+  const std::size_t slash = rest.find('/');
+  if (slash == 0) return find_below(folder + '/', rest.substr(1));
+  for (const std::string& name : matching_names(folder, rest.substr(0, slash))) {
+    if (slash == std::string::npos) return folder + name;
+    const std::string found = find_below(folder + name + '/', rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The path as the player would look for it: its folder is spelled as on the
+// disk if it exists, and the game's leading ".\", which names the folder the
+// game runs in, is left out.
 void report_cannot_open(std::string path, int error) {
   while (path.rfind("./", 0) == 0 && path.size() > 2) path.erase(0, 2);
   std::fprintf(stderr, "hops: cannot open %s: %s\n", path.c_str(), std::strerror(error));
@@ -95,6 +149,20 @@
   return fd;
 }
 
+// The path to open for the one the game asks for: the existing file, whatever
+// the case of its name, or else the new name in the existing folder. Without
+// such a folder the path stays as it is, and opening it fails.
+std::string path_on_disk(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return path;
+  const std::string found = find_below("", path);
+  if (!found.empty()) return found;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string folder = find_below("", path.substr(0, slash + 1));
+  return folder.empty() ? path : folder + path.substr(slash + 1);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -102,7 +170,7 @@
   if (lpFileName == nullptr || *lpFileName == '\0') return INVALID_HANDLE_VALUE;
   const int flags = open_flags(dwDesiredAccess, dwCreationDisposition);
   if (flags < 0) return INVALID_HANDLE_VALUE;
-  const std::string path = native_path(lpFileName);
+  const std::string path = path_on_disk(native_path(lpFileName));
   const int fd = open_regular(path, flags);
   std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, stream_mode(flags));
   if (stream == nullptr) {
